The simulated FormatMessageW serves a single form: an allocated buffer, ignored inserts, the system's messages searched, size 0. Other ordinary uses end the program, so code that makes them can't be tested on the simulated machine. It should also write into a buffer of the caller's, treat the size as a minimum when it allocates, search a module's messages alone, and fill string inserts such as %1 from the arguments. Naming no message source should fail with ERROR_INVALID_PARAMETER. Flags that winbase.h does not declare should be reported as not supported instead of sometimes being ignored.

FormatMessageW currently checks its input against one accepted form. Both FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS must be set, FORMAT_MESSAGE_FROM_SYSTEM must be set, and the language and the size must be 0. Everything else goes to notSupported, which ends the program. The last parameter, the va_list pointer, does not even have a name, because nothing reads it.

The simulated winbase.h promises more than that. It declares the four flags as ones that may be combined, and its comment says that with FORMAT_MESSAGE_ALLOCATE_BUFFER the size is a minimum to allocate. A caller who follows that header and passes a size of 64, or a plain buffer, loses the whole process. Ending the program is right for things the machine doesn't have, but here the machine has the message texts and only the formatting step is missing.

The present check also has a hole in the other direction. It tests that the required bits are present, but not that other bits are absent. An undeclared bit added to the accepted form is therefore silently ignored. Once inserts are read from the arguments, this becomes dangerous: a flag that changes how the arguments are passed would make the code read the wrong memory. So I check for unknown bits first, against the complete set of four declared flags, and report them through notSupported with the text already in use. The same branch keeps refusing a language other than 0.

After that check I need at least one source. If neither FORMAT_MESSAGE_FROM_HMODULE nor FORMAT_MESSAGE_FROM_SYSTEM is set, there is nothing to search, and this is the caller's mistake rather than a gap in the machine. An ordinary refusal with ERROR_INVALID_PARAMETER fits better than ending the program. In the allocating form I still set the caller's pointer to null before this, so that any refusal leaves it null, as the existing comment promises for a failed lookup.

findMessage needs a small correction to support the module-only form. It looks in the module's table when FORMAT_MESSAGE_FROM_HMODULE is set and then always falls through to the system's messages. That is harmless today, because the system flag is mandatory, but it would be wrong as soon as it becomes optional. A caller who asks only for a module's message must not receive a system text with the same id. I therefore consult the system table only when its flag is set; otherwise the existing refusal with ERROR_MR_MID_NOT_FOUND applies. With both flags set, the order stays module first, then system.

For the output there are two paths. With an allocated buffer, the room is the larger of the text's length plus one and the requested size. For a text of 10 characters and size 0 this gives 11, the same as now, and for size 64 it gives 64, where the present code ends the program. With a buffer of the caller's, the text must be shorter than the size, so that the terminator fits; otherwise the call is refused with ERROR_INSUFFICIENT_BUFFER and the buffer is left alone. I can't simply hand this case to copyOut, because on a short buffer it returns the needed size, while a failing FormatMessageW has to return 0.

The larger part is the inserts. With FORMAT_MESSAGE_IGNORE_INSERTS the text passes through untouched, so callers who use that flag keep the texts they get today. Without it, a percent sign introduces a sequence: a number from 1 to 99 names an insert, %0 ends the message there, %n is a line break, %r is a carriage return, and any other character stands for itself, so that %% gives one percent sign. This follows the documented rules of FormatMessageW.

The number takes at most two digits, so "%123" means insert 12 followed by the character 3. After the number there may be a format between exclamation marks. I accept only the format s, which is also the default. Supporting printf-style number formats would mean reading arguments of other types and reproducing Windows' own formatting, where a near miss would be worse than a clear stop. Other formats therefore reach notSupported with the format in the message. Restricting inserts to strings also means that every argument has the same type, so an insert that the message skips can still be stepped over correctly.

The arguments need some care, because a va_list can only be read forwards, while a message can name its inserts in any order or repeat them. A small class, Inserts, reads as far as the highest number asked for and remembers what it passed. For "%2 before %1" it reads two arguments when it meets %2 and finds %1 already remembered. It reads no further than a message needs, because reading past the arguments that were supplied would be undefined behaviour.

There are three kinds of bad input. If the message has an insert and the argument pointer is null, the call is refused with ERROR_INVALID_PARAMETER. A null string among the arguments ends the program through requireNonNull, as other null pointers do here, but only when the message really uses that insert. A percent sign at the very end, or a format without its closing exclamation mark, is a malformed message and is refused with ERROR_INVALID_PARAMETER too.

As an example, take a module message "File %1 not found.%n", the flag FORMAT_MESSAGE_FROM_HMODULE alone, a buffer of 24 characters and the argument "a.txt". The present check fails on the first condition, since neither the allocate nor the ignore flag is set, and the program ends. With the new code the expansion gives "File a.txt not found." plus CR LF, which is 23 characters. This is less than 24, so the text is copied and 23 is returned. With a size of 23 the call returns 0 and the last error is ERROR_INSUFFICIENT_BUFFER.

A second example is a system message read with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS into a local array. Today this stops with a report of the flags 4608, although nothing about it is difficult. Afterwards it copies the stored text unchanged, percent sequences included, and returns its length.

Existing callers should see no difference. WinErrorHandling.cpp passes language 0, size 0 and the address of a pointer, which is the form served today, and the conformance tests use the same shape with a module as the source. Both take the allocating path with a requested size of 0, so they get the same text and the same room. An undeclared flag in their constants would now stop them, but the header offers no name for one, so that is probably not the case.

Tests should pin down the caller's buffer at the exact limit and one character below it, and a minimum size larger than the text. They should also cover an id that only the system has, requested from a module alone and then from both sources. For inserts, the useful cases are reversed and repeated numbers, a two-digit number followed by a digit, %0 in the middle, %%, and a null argument pointer. One more test should confirm that the allocated pointer is null after a refusal.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,29 @@
     bool isOfKernel() const override { return false; }
 
     std::string path;
+};
+
+/// The arguments of FormatMessageW that a message's inserts refer to, all of them strings.
+class Inserts {
+public:
+    explicit Inserts(std::va_list* arguments) : arguments_(arguments) {}
+
+    /// The insert of this number, counted from 1; refuses if the caller passed no arguments.
+    std::u16string_view at(std::size_t number) {
+        demand(arguments_ != nullptr, ERROR_INVALID_PARAMETER);
+        // A va_list can only be read forwards, so what is passed on the way is kept: "%2 %1" reads
+        // two arguments at the %2 and none at the %1.
+        while (read_.size() < number) {
+            read_.push_back(va_arg(*arguments_, LPCWSTR));
+        }
+        const LPCWSTR text = read_[number - 1];
+        requireNonNull("FormatMessageW", text);
+        return text;
+    }
+
+private:
+    std::va_list* arguments_;
+    std::vector<LPCWSTR> read_;
 };
 
 Modules& modules() {
@@ -145,18 +169,76 @@
     return *reinterpret_cast<const std::vector<char16_t>*>(resource);
 }
 
-/// The text for a status: of a module's own table, else of the system's.
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+/// Takes the number of an insert and its format, if it has one, from the front of a text; the '%'
+/// is already gone. Returns the number.
+std::size_t takeInsert(std::u16string_view& rest) {
+    std::size_t number = 0;
+    // At most two digits count: "%123" is insert 12 and then a "3".
+    for (int digits = 0; digits < 2 && !rest.empty() && isDigit(rest.front()); ++digits) {
+        number = number * 10 + static_cast<std::size_t>(rest.front() - u'0');
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == u'!') {
+        const std::size_t end = rest.find(u'!', 1);
+        demand(end != std::u16string_view::npos, ERROR_INVALID_PARAMETER);
+        const std::u16string_view format = rest.substr(1, end - 1);
+        // "%1!s!" is the same as "%1"; numbers are not formatted here.
+        if (format != u"s") {
+            notSupported("FormatMessageW", "the insert format " + toUtf8(format));
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return number;
+}
+
+/// A message with its inserts and other '%' sequences replaced.
+std::u16string expandInserts(std::u16string_view rest, std::va_list* arguments) {
+    Inserts inserts(arguments);
+    std::u16string text;
+    for (std::size_t percent = rest.find(u'%'); percent != std::u16string_view::npos;
+         percent = rest.find(u'%')) {
+        text += rest.substr(0, percent);
+        rest.remove_prefix(percent + 1);
+        demand(!rest.empty(), ERROR_INVALID_PARAMETER);
+        const char16_t next = rest.front();
+        if (next == u'0') {
+            return text;  // %0 ends the message, whatever follows
+        }
+        if (isDigit(next)) {
+            text += inserts.at(takeInsert(rest));
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (next == u'n') {
+            text += u"\r\n";
+        } else if (next == u'r') {
+            text += u'\r';
+        } else {
+            text += next;  // "%%" gives "%", "%!" gives "!"
+        }
+    }
+    text += rest;
+    return text;
+}
+
+/// The text for a status, from the tables that the flags name: a module's own before the system's.
 const std::u16string& findMessage(DWORD flags, LPCVOID source, DWORD id) {
     // Without FORMAT_MESSAGE_FROM_HMODULE, source is never read.
     if ((flags & FORMAT_MESSAGE_FROM_HMODULE) != 0) {
         const Module& module = moduleOf(static_cast<HMODULE>(const_cast<void*>(source)),
                                         ERROR_RESOURCE_DATA_NOT_FOUND);
-        // An id missing from the module's table falls through to the system's messages.
+        // An id missing from the module's table falls through to the system's messages, if the
+        // flags name those too.
         if (const auto found = module.messages.find(id); found != module.messages.end()) {
             return found->second;
         }
     }
-    const std::u16string* const text = modules().systemMessage(id);
+    const bool searchesSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const std::u16string* const text = searchesSystem ? modules().systemMessage(id) : nullptr;
     demand(text != nullptr, ERROR_MR_MID_NOT_FOUND);
     return *text;
 }
@@ -293,21 +375,36 @@
 }
 
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
-                            LPWSTR buffer, DWORD size, std::va_list*) {
+                            LPWSTR buffer, DWORD size, std::va_list* arguments) {
     return call("FormatMessageW", ERROR_MR_MID_NOT_FOUND, [&] {
-        constexpr DWORD kSupported = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-        // Only one form is served: allocate the buffer, ignore inserts, search the system table,
-        // language 0 and size 0.
-        if ((flags & kSupported) != kSupported || languageId != 0 || size != 0 ||
-            (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) {
+        constexpr DWORD kSources = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
+        constexpr DWORD kSupported =
+            kSources | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+        // Any other flag could change what the arguments mean, so none is ignored. Messages exist
+        // in language 0 only.
+        if ((flags & ~kSupported) != 0 || languageId != 0) {
             notSupported("FormatMessageW", "the flags " + std::to_string(flags));
         }
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a
-        // pointer; it is nulled before the lookup so a failure leaves it null.
-        required("FormatMessageW", reinterpret_cast<LPWSTR*>(buffer)) = nullptr;
-        const std::u16string& text = findMessage(flags, source, messageId);
-        // One more character for the terminator.
-        const auto room = static_cast<DWORD>(text.size() + 1);
+        const bool allocates = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+        if (allocates) {
+            // The buffer argument is really the address of a pointer; it is nulled before anything
+            // is refused so a failure leaves it null.
+            required("FormatMessageW", reinterpret_cast<LPWSTR*>(buffer)) = nullptr;
+        }
+        demand((flags & kSources) != 0, ERROR_INVALID_PARAMETER);
+        const std::u16string& message = findMessage(flags, source, messageId);
+        // Ignored inserts stay in the text as they are, "%1" and "%n" alike.
+        const std::u16string text = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0
+                                        ? message
+                                        : expandInserts(message, arguments);
+        if (!allocates) {
+            // A text of 20 characters needs size 21; a shorter buffer is left alone.
+            demand(text.size() < size, ERROR_INSUFFICIENT_BUFFER);
+            requireNonNull("FormatMessageW", buffer);
+            return copyOut(text, buffer, size);
+        }
+        // One more character for the terminator; the caller's size is the least to allocate.
+        const DWORD room = std::max(static_cast<DWORD>(text.size() + 1), size);
         // calloc pairs with LocalFree, which releases with std::free.
         auto* const allocated = static_cast<LPWSTR>(std::calloc(room, sizeof(WCHAR)));
         demand(allocated != nullptr, ERROR_NOT_ENOUGH_MEMORY);
